The tests for documents made from several pictures check page count, page widths and entries in the file's text, but they do not look at what is drawn on each page. A page with the right size but the wrong or wrongly turned picture would pass, and so would the page made from a cut-off JPEG if its content were wrong. Please have these tests compare the drawn pages with the pictures they were made from, including pictures that share one upright size and differ only in colour model or orientation. A failure should name the page.

The gap is clearest in the test that lists b, a, b and a again. It loops over the four pages and compares displayedSize(page).width with 20 or 40. After that it reads the text of b.pdf and counts entries. Width is the only thing that ties a page to its picture there, and it says nothing about what is painted inside the page.

Suppose page 1, which belongs to a, came out upside down. Its width is still 40, so the present loop accepts it. The sample picture has red, green, blue and yellow quadrants, so the top left corner would be yellow where the loaded picture has red. Those two colours differ strongly in the green component, far beyond a tolerance of 60, so a quadrant comparison fails at quadrant 0. The extra check then adds "page 1" to the output. When the page is right, both the width check and the new comparison pass.

The cut-off JPEG has the same weakness in a smaller form. Today the test asks that DCTDecode is absent and that the page is 200 points wide. A blank page of that width would satisfy both. The loader accepts this file, so its upright picture is available as the reference, and the drawn page should agree with it even where the data had run out. I do not need to know how the decoder fills the missing part, because both sides of the comparison start from the same loaded pixels.

The comparison itself already exists. compareQuadrants checks width and height and then the four quadrants against a tolerance. It needs an expected picture with the same three components as a drawn page, because largestDifference returns the largest int when two lists differ in length. The test over all kinds of pictures builds such a picture inline from the upright one. I move that conversion into a helper, inRgb, so that the other tests can use it without a second copy of the loops.

The conversion keeps its arithmetic. A grey pixel of 200 has one component and becomes 200, 200, 200 before and after the move. A 16-bit component of 65535 is divided by 257 and becomes 255 in both forms. The variable expected stays in place and still goes to the same compareQuadrants call with the same choice of tolerances, so that test checks exactly what it checks today.

For whole documents I add comparePages, which takes the PDF, the listed picture files and a tolerance. It first compares the page count with the number of files. Then it renders each page at one pixel to the point, loads the file listed at the same position, lays any transparency over white and compares the two. PDFDocument already takes a page index in render, so nothing outside the tests has to change. I prefer this to stretching the helper that draws page 0, because its one-page callers have no use for an index.

One detail of Qt Test matters here. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside compareQuadrants does not stop the function that called it. Without more care, comparePages would go on through the remaining pages, and the message would give a quadrant but no page. I therefore verify after each page that QTest::currentTestFailed() is false. This ends the loop at the first bad page and reports its zero-based index.

The existing listing has another limit. Both of its pictures come from testPicture in RGB, so they share their four colours and differ only in size. Comparing content there confirms that each page is painted properly, but size remains what tells a from b. A separate test with equal sizes is needed to show that each page gets its own picture and its own orientation.

That new test uses five files which all stand 48 by 32 when upright. They are a plain RGB PNG, a grey PNG, an RGB PNG with orientation 3, a JPEG with orientation 2, and a PNG stored 32 by 48 with orientation 6. Orientation 6 is a quarter turn, so its stored sides swap. If the page for c.png were drawn without its half turn, it would show red at the top left instead of yellow. If the pages of a.png and b.png were swapped, a saturated colour would meet a grey one, and some component would differ by well over 60.

The EXIF blocks in that test carry a resolution of 72 by 72 explicitly. A page is as large as its picture at the picture's dots per inch, and compareQuadrants wants the same number of pixels on both sides at scale 1. With 72 dpi, 48 pixels give 48 points and so 48 drawn pixels. I could probably rely on a default of 72 when the tag is missing, but that is a separate question, and this test should not depend on it. For the same reason comparePages is suited only to pictures at 72 dpi.

I use 60 as the tolerance in all three places, because the test over picture kinds already allows that much for colour pictures that are not CMYK. A tighter number would say more about JPEG rounding and the renderer than about which picture is on the page. I leave the document with the shared RGB profile alone. Its stored components belong to a profile other than sRGB while pages are drawn in sRGB, so a direct comparison would need a colour conversion that these helpers do not do.

The tests should pin down three things: every page of a listing shows the file at its position, upright and in its own colours; equal sizes do not hide a mix-up; and a cut-off JPEG produces the picture that the loader returns. The present checks on widths, counts and filters all stay, since they cover the structure of the file, which a drawn page cannot show.

@@ -64,6 +64,23 @@
     return document->render(0, 1).value();
 }
 
+/// An 8-bit RGB copy of an upright picture, of the same form as a drawn page.
+RasterImage inRgb(const RasterImage& upright)
+{
+    // A one-component grey value fills all three channels, and 16-bit values are divided by 257,
+    // so 65535 becomes 255.
+    RasterImage copy = *RasterImage::make(upright.width, upright.height, ColorModel::rgb, false, 8);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<int> components = componentsAt(upright, x, y);
+                const int value = components[components.size() == 1 ? 0 : static_cast<std::size_t>(c)];
+                copy.row(y)[static_cast<std::size_t>(x * 3 + c)] =
+                    static_cast<std::byte>(upright.bitsPerComponent == 16 ? value / 257 : value);
+            }
+    return copy;
+}
+
 // Fails on a size mismatch, then on any quadrant whose components differ by more than tolerance;
 // the message gives the quadrant's index and its first three found values.
 void compareQuadrants(const RasterImage& page, const RasterImage& expected, int tolerance)
@@ -75,6 +92,19 @@
         const std::vector<int> wanted = componentsIn(expected, quadrant);
         QVERIFY2(largestDifference(found, wanted) <= tolerance,
                  qPrintable(QString("%1: %2 %3 %4").arg(int(quadrant)).arg(found[0]).arg(found[1]).arg(found[2])));
+    }
+}
+
+// Compares every page with the picture file listed at its place; the pictures must be of 72 dpi.
+void comparePages(const std::filesystem::path& file, const std::vector<std::filesystem::path>& pictures, int tolerance)
+{
+    const auto document = PDFRender::open(file);
+    QCOMPARE(document->pageCount(), int(pictures.size()));
+    for (int page = 0; page < document->pageCount(); ++page) {
+        const SharedImage upright = ImageLoader::load(pictures[static_cast<std::size_t>(page)]).upright(true);
+        compareQuadrants(document->render(page, 1).value(), inRgb(*upright), tolerance);
+        // A failure in compareQuadrants returns only from there, so stop here and name the page.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("page %1").arg(page)));
     }
 }
 
@@ -176,17 +206,7 @@
         QCOMPARE(countOf(content, "/Decode ["), entries.join(' ').contains("/Decode [") ? 1 : 0);
         // The page is drawn on white.
         const SharedImage upright = ImageLoader::load(input).upright(true);
-        // An 8-bit RGB copy of the upright picture: a one-component grey value fills all three
-        // channels, and 16-bit values are divided by 257, so 65535 becomes 255.
-        RasterImage expected = *RasterImage::make(upright->width, upright->height, ColorModel::rgb, false, 8);
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const std::vector<int> components = componentsAt(*upright, x, y);
-                    const int value = components[components.size() == 1 ? 0 : static_cast<std::size_t>(c)];
-                    expected.row(y)[static_cast<std::size_t>(x * 3 + c)] =
-                        static_cast<std::byte>(upright->bitsPerComponent == 16 ? value / 257 : value);
-                }
+        const RasterImage expected = inRgb(*upright);
         // Pages show inks as they print, paler than subtraction makes them; inverted they would be far off.
         const bool isOfInks = entries.contains("/DeviceCMYK");
         // Grey pictures must match within 4, other colour pictures within 60.
@@ -235,9 +255,31 @@
         // b stands 20 points wide and a 40, alternating as listed.
         for (int page = 0; page < 4; ++page)
             QCOMPARE(document->displayedSize(page).width, page % 2 == 0 ? 20.0 : 40.0);
+        // A repeated picture must be painted on each of its pages, not only leave room there.
+        comparePages(folder / "b.pdf", files, 60);
         const std::string content = contentOf(folder / "b.pdf");
         QCOMPARE(countOf(content, "/Subtype /Image"), 2);
         QCOMPARE(countOf(content, "/Creator (Pelgra)"), 1);
+    }
+
+    void picturesOfOneSizeKeepTheirOwnPages()
+    {
+        const TemporaryFolder folder;
+        const auto turned = [](unsigned orientation) {
+            ExifSampleOptions exif;
+            exif.orientation = orientation;
+            exif.resolution = {72, 72};
+            return exifSample(exif);
+        };
+        // All stand 48×32 when upright, the last one being stored on its side, so only colours and
+        // orientation tell the pages apart.
+        const std::vector<std::filesystem::path> files{
+            write(folder, "a.png", pngSample(testPicture(48, 32))),
+            write(folder, "b.png", pngSample(testPicture(48, 32, ColorModel::gray))),
+            write(folder, "c.png", pngSample(testPicture(48, 32), with(&PngSampleOptions::exif, turned(3)))),
+            write(folder, "d.jpg", jpegSample(testPicture(48, 32), with(&JpegSampleOptions::exif, turned(2)))),
+            write(folder, "e.png", pngSample(testPicture(32, 48), with(&PngSampleOptions::exif, turned(6))))};
+        comparePages(Engine::createPDF(files).outputs.at(0), files, 60);
     }
 
     void noPersonalDataGoAlong()
@@ -265,6 +307,8 @@
         const std::filesystem::path output = pdfOf(write(folder, "a.jpg", file));
         QVERIFY(contentOf(output).find("DCTDecode") == std::string::npos);
         QCOMPARE(PDFRender::open(output)->displayedSize(0).width, 200.0);
+        // The page shows what the loader made of the file, the missing part included.
+        comparePages(output, {folder / "a.jpg"}, 60);
     }
 
     void failuresNameTheirFileAndLeaveNothing()
